The fixture day's sales are always booked under 系统管理员, so the day cannot contain a sale by anyone else. With one operator at the tills, shift figures that ignored the operator they were asked for would look the same as correct ones. We want a day on which a second operator also sells, tops up a card and books other income and expense. Consumption, top-ups, other income and other expense should then be checked for each operator alone and for both together. Existing sales and their expected figures must stay as they are.

The helper sale() takes a card number, a goods id, a quantity and a price, and it sets r.czy to 系统管理员 whatever the caller wants. A test therefore has no way to book a sale for somebody else through it. The other postings of the day probably name the same operator, which I still have to check in buildDay. If they do, the operator condition behind the shift figures never has a row to leave out.

That matters because readShiftFigures takes an operator name. Suppose its statement lost the condition on that name. On a day with one operator, the figures for 系统管理员 and the figures for everybody are the same sums, so a check on such a day passes either way. Only a row belonging to someone else can tell the two apart, and it has to exist in each of the sources that are summed: sales, top-ups, and other income and expense.

I give sale() a last parameter czy that defaults to 系统管理员 and is passed on to r.czy. A call with four arguments keeps its meaning: sale("0000", "G2", 1, "10") books 10.00 under 系统管理员 under the present lines, and it still does so afterwards. The same call with secondOperator as a fifth argument books the 10.00 under 二号收银员. A copy of sale() for the second operator would also work, but it would repeat the whole request for the sake of one field.

I do not add the second operator's postings to buildDay itself. Other tests probably compare many sums with that day, and an extra sale or top-up would shift them for no gain. A separate helper, postSecondOperator, runs after buildDay in the one test that needs it. It registers the operator with addOperator first, in case a posting looks the name up.

The helper books a walk-in sale of 10, a top-up of 50 on M4, an income of 2 and an expense of 3. These amounts are small and different from each other, so a wrong total shows which posting leaked. The expense is there so that the second operator has a figure of their own in all four sums, not an empty one. The top-up and the two records are stamped one hour after now, so they do not share the moment of the earlier postings, while the day's range still includes them. The sale keeps the fixture's own time, because sale() passes now.

The new test reads the figures three times: for 系统管理员, for 二号收银员 and for an empty name, which I take to mean all operators. It joins hjxf, hycz, qtsr and qtzc into one text, so a single comparison covers consumption, top-ups, other income and other expense. I expect 90.00,500.00,15.00,15.00 for the first operator, which should be the totals of the day as buildDay posts it. For the second I expect 10.00,50.00,2.00,3.00, and for both together 100.00,550.00,17.00,18.00.

The values show what the test catches. If the operator were ignored, 系统管理员 would get 100.00,550.00,17.00,18.00 in place of 90.00,500.00,15.00,15.00, and the comparison would fail. If only the top-up part ignored it, the second field alone would read 550.00. The third reading guards the opposite mistake, an empty name treated as an operator who has no rows. The amounts are written out and not taken from a second SQL statement, so the test does not depend on another query having the right condition.

A fatal assertion leaves only the function it stands in, so the test looks at HasFatalFailure after buildDay and again after postSecondOperator. Without the second look, a refused top-up would be followed by mismatched figures that hide the cause. The M4 top-up may also earn a bonus, but the bonus should not enter hycz, since the day's own 500.00 is the sum of the amounts paid. Each reading carries a trace with the operator's name, and the empty name appears there as all operators.

@@ -174,7 +174,9 @@
     // Posts a sale of one line without a discount, so line amount, bill amount and sum due are
     // equal. The request says nothing about the way of paying: the figures expect M2's sale under
     // stored value and the others under cash, which follows from the member's card.
-    void sale(const char *hykh, const char *spid, qint64 qty, const char *price)
+    // The operator is the one of the whole day unless another is named.
+    void sale(const char *hykh, const char *spid, qint64 qty, const char *price,
+              const QString &czy = QStringLiteral("系统管理员"))
     {
         kv::sales::SaleLine l;
         l.spid = QLatin1String(spid);
@@ -190,7 +192,7 @@
         r.xfid = QStringLiteral("XF") + day + QStringLiteral("0001");
         r.hykh = QLatin1String(hykh);
         r.till = QStringLiteral("TILL1");
-        r.czy = QStringLiteral("系统管理员");
+        r.czy = czy;
         r.ratioText = QStringLiteral("10");
         r.lines = {l};
         r.amount = r.due = l.hjje;
@@ -362,6 +364,31 @@
         // income and expense therefore cancel out in the day's final amounts.
         ASSERT_TRUE(kv::reports::bookIncomeExpense(db, QStringLiteral("房租"), kv::reports::kExpense, M("15"), QString(),
                                                    QStringLiteral("系统管理员"), now)
+                        .ok());
+    }
+
+    // Postings of a second operator, on top of buildDay: one of every kind the shift figures sum.
+    // They are kept out of buildDay because they would shift the figures of the other tests.
+    const QString secondOperator = QStringLiteral("二号收银员");
+    void postSecondOperator()
+    {
+        addOperator(secondOperator);
+        sale("0000", "G2", 1, "10", secondOperator);
+        // An hour later than the day's other postings, so that no time stamp is shared with them.
+        const QDateTime later = now.addSecs(3600);
+        kv::sales::TopUpRequest t;
+        t.hykh = QStringLiteral("M4");
+        t.amount = M("50");
+        t.amountText = QStringLiteral("50");
+        t.ratio = *kv::sales::parseRatio(QStringLiteral("10"));
+        t.czy = secondOperator;
+        t.now = later;
+        ASSERT_TRUE(kv::sales::postTopUp(db, t).ok());
+        ASSERT_TRUE(kv::reports::bookIncomeExpense(db, QStringLiteral("废品"), kv::reports::kIncome, M("2"), QString(),
+                                                   secondOperator, later)
+                        .ok());
+        ASSERT_TRUE(kv::reports::bookIncomeExpense(db, QStringLiteral("房租"), kv::reports::kExpense, M("3"), QString(),
+                                                   secondOperator, later)
                         .ok());
     }
 
@@ -714,6 +741,35 @@
     }
 }
 
+// With two operators on one day, the shift figures of each hold that
+// operator's postings alone, and an empty name sums both.
+TEST_F(FixtureDayTest, ShiftFiguresKeepOperatorsApart)
+{
+    buildDay();
+    if (HasFatalFailure())
+        return;
+    postSecondOperator();
+    if (HasFatalFailure())
+        return;
+    struct Shift {
+        QString who;
+        const char *expected; // consumption, top-ups, other income, other expense
+    };
+    const Shift shifts[] = {
+        {QStringLiteral("系统管理员"), "90.00,500.00,15.00,15.00"},
+        {secondOperator, "10.00,50.00,2.00,3.00"},
+        {QString(), "100.00,550.00,17.00,18.00"},
+    };
+    for (const Shift &s : shifts) {
+        SCOPED_TRACE(s.who.isEmpty() ? std::string("all operators") : s.who.toStdString());
+        kv::reports::ShiftFigures f;
+        QString err;
+        ASSERT_TRUE(kv::reports::readShiftFigures(db, dayStart(), dayEnd(), s.who, &f, &err)) << err.toStdString();
+        const QStringList shown{f.hjxf.toDisplay(), f.hycz.toDisplay(), f.qtsr.toDisplay(), f.qtzc.toDisplay()};
+        EXPECT_EQ(shown.join(QLatin1Char(',')), QString::fromLatin1(s.expected));
+    }
+}
+
 // Every paged list reads its pages in its own order, wherever a page ends
 // among rows of the same time (the day's postings share one), and the
 // grid's find, which the database answers, counts rows in that order too:
